The write pad's pictures show the pad only as a page of its own. The pad can also sit inside a host, either with a shortened header or with its own controls taken away, and neither form is pictured or checked. A control left behind or pushed out of the window there would go unnoticed.

Please picture both hosted forms at the same window sizes, themes and languages as the rest, and check that their controls stay inside the window. The header should show when the pad keeps its controls. The header, Previous and Next should be gone when it does not.

The picture test builds its pad with `new WritePadControl(std::move(c))`, so the second constructor argument keeps its default. That argument is a `WritePadControlOptions`, whose `embedded` and `hideControls` are both false unless a caller sets them. Every pad picture is therefore the stand-alone page, at each of the four sizes, in both themes and both languages.

The hosted forms are real layouts, not small variations. The control's own description says that `embedded` drops back and settings from the header, while `hideControls` drops the header, the bottom bar and the side buttons. Dropping these pieces changes what the layout has to place, so a fault can exist there that the stand-alone pictures cannot reveal. It could be a gap, an overlap or a button that stays behind.

I want two hosted forms: embedded with the pad's controls, and embedded with the controls hidden. The second sets both flags, because a host that supplies its own controls is most likely embedding the pad as well. I leave out `hideControls` without `embedded`: once the header is gone, the missing back and settings buttons should make no visible difference.

One option is to put the hosted pads into the body of the existing loop, beside the pad and the canvas. I decide against it because that body owns one `GameEnv` with manual clocks. A second pad that steps those clocks would also run whatever the first, closed pad left pending. The session probably guards its own steps, but a picture test should not depend on that. Creating a second `GameEnv` beside the first is no better, since its constructor and destructor both reset the default `Preferences` instance. A separate test, with a fresh environment for each hosted pad, avoids both problems and also names the failing area in the test's title.

A separate test needs the same sizes, language codes and context as the existing one. If I copied them, a size added to one loop later could easily be missed in the other. So the four sizes move into `kLookSizes`, which both loops read, and the choice between `zh_Hans` and `en` becomes `Look::language()`. The values and their order stay as they are, so the existing test still walks through the same looks.

The context setup moves into `padContext` for the same reason. It still copies `env.context`, supplies a grid loader that returns nothing, hands out the cards through a lambda and sets `quizSeed` to 4. The lambda captures `cards` by reference. Here `cards` is itself a reference parameter, so the lambda refers to the caller's list and not to something that dies when the function returns. The caller must keep both the environment and the list alive longer than the pad, and the helper's comment states this. Both tests declare the two ahead of the window.

Take 1280 by 800, light, English. Under the present lines this look gives a pad with `embedded` and `hideControls` both false, and no hosted pad at all. With the new test the same look also gives `embedded_` and `bare_` pictures, each name ending in the look's tag. This window is 1.6 times as wide as it is high, which is above the pad's limit of 1.2, so it uses the landscape arrangement with side buttons. In the bare form `isShown` must be false for the header and for all four movement buttons.

At 560 by 900 the pad is in portrait, where Previous and Next belong to the bottom bar instead. The test does not work out which pair applies. It asks about both pairs in the bare form, because neither may show there whatever the window's shape. For the embedded form I only require the header to be visible. I do not claim that a particular movement button is shown, since that may depend on the pad's place in its run.

A dropped control may be a null pointer or a widget that exists but is hidden, and the accessors do not say which. `isShown` accepts both by testing the pointer before it calls `isVisible()`. That call also takes hidden parents into account, so a button inside a hidden bottom bar counts as not shown. The write pad's header only forward-declares `QPushButton` and `QToolButton`, and converting those pointers to `const QWidget*` needs the complete classes, so the test includes both Qt headers.

The hosted pads are pictured as they open, without any strokes written. The question here is how the pad is arranged around the canvas, and ink or a hint would not add to that. I still advance the manual frame clock by 600 ms and settle the events before the grab, so that an opening animation driven by that clock does not leave a half-finished frame. The pad's 300 ms change of the character dots fits well inside that time.

`expectInside` runs on both forms, so a visible direct child that leaves the pad's rectangle fails the test. Because that helper passes over hidden children, it could never notice a header that disappeared by mistake in the embedded form. The separate comparison of `isShown(pad->header())` with `!hideControls` covers this in both directions.

The new loop makes 16 looks with two pictures each, so 32 files, and their prefixes keep them apart from one another in the folder. The missing back and settings buttons are left to the eye, because I would have to confirm the names that `headerButton` accepts before I could check them. The comment at the top of the file lists what is pictured, so it has to mention the hosted pad too.

@@ -1,6 +1,7 @@
 // Pictures of the write pad's screens at every window size, theme and
 // language: the pad over a lesson (a character part-written, with a hint),
-// the stroke quiz and the free drawing canvas. Each is kept under the build's
+// the pad inside a host (with its controls and without them), the stroke quiz
+// and the free drawing canvas. Each is kept under the build's
 // pictures folder (write_pad/looks) to be looked at, and checked for controls
 // outside the window.
 
@@ -13,6 +14,8 @@
 #include "tests/games/game_env.h"
 
 #include <QDir>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace quillon {
 namespace {
@@ -26,6 +29,7 @@
     QSize size;
     bool dark;
     bool chinese;
+    QString language() const { return chinese ? QStringLiteral("zh_Hans") : QStringLiteral("en"); }
     QString tag() const {
         return QStringLiteral("%1x%2_%3_%4")
             .arg(size.width())
@@ -58,6 +62,24 @@
     return cards;
 }
 
+// The window sizes of every look: two wider than high, two higher than wide.
+constexpr QSize kLookSizes[] = {QSize(1280, 800), QSize(1600, 1000), QSize(700, 900), QSize(560, 900)};
+
+// What a pad over the given cards runs on. It refers to both env and the cards, so both must
+// outlive the pad.
+WritePadContext padContext(const test::GameEnv& env, const QList<ZiCardStruct>& cards) {
+    WritePadContext c;
+    c.game = env.context;
+    c.views.loadGrid = [] { return std::optional<QString>(); };
+    c.cards = [&cards] { return cards; };
+    // A fixed seed keeps the quiz the same from run to run, so its pictures can be compared.
+    c.quizSeed = 4;
+    return c;
+}
+
+// A control the pad leaves out may be missing altogether or only hidden; neither is shown.
+bool isShown(const QWidget* w) { return w && w->isVisible(); }
+
 // Looks at direct children only, because their geometry is in the screen's own coordinates and can
 // be held against its rect without mapping. Children that are not visible, and any named
 // FloatingNotice, are passed over.
@@ -76,24 +98,17 @@
     // and canvas.
     for (const bool dark : {false, true})
         for (const bool chinese : {false, true})
-            for (const QSize size : {QSize(1280, 800), QSize(1600, 1000), QSize(700, 900), QSize(560, 900)}) {
+            for (const QSize size : kLookSizes) {
                 const Look look{size, dark, chinese};
                 SCOPED_TRACE(look.tag().toStdString());
-                const QString language = chinese ? QStringLiteral("zh_Hans") : QStringLiteral("en");
+                const QString language = look.language();
                 // Declared, like the cards below, ahead of the window: the pad is given env's
                 // context and a lambda that refers to the cards, so both must outlive it.
                 test::GameEnv env;
                 QList<ZiCardStruct> cards = lesson();
                 {
                     GameWindow window(size, dark, language);
-                    WritePadContext c;
-                    c.game = env.context;
-                    c.views.loadGrid = [] { return std::optional<QString>(); };
-                    c.cards = [&cards] { return cards; };
-                    // A fixed seed keeps the quiz the same from run to run, so its pictures can be
-                    // compared.
-                    c.quizSeed = 4;
-                    auto* pad = window.open(new WritePadControl(std::move(c)));
+                    auto* pad = window.open(new WritePadControl(padContext(env, cards)));
                     // The first stroke written, the second missed twice: its hint is on show.
                     pad->session().setCurrentStrokePoints({{10, 10}, {400, 400}, {800, 800}});
                     // The points were put into the session directly, not drawn with the mouse, so
@@ -144,5 +159,44 @@
             }
 }
 
+// The pad as a host shows it: embedded with its own controls, and bare, for a host that brings
+// controls of its own.
+TEST(WritePadPictures, HostedPadAtEveryLook) {
+    const QString folder = test::picturePath(QStringLiteral("write_pad/looks"));
+    QDir().mkpath(folder);
+    for (const bool dark : {false, true})
+        for (const bool chinese : {false, true})
+            for (const QSize size : kLookSizes)
+                for (const bool hideControls : {false, true}) {
+                    const Look look{size, dark, chinese};
+                    const QString name =
+                        (hideControls ? QStringLiteral("bare_") : QStringLiteral("embedded_")) + look.tag();
+                    SCOPED_TRACE(name.toStdString());
+                    test::GameEnv env;
+                    const QList<ZiCardStruct> cards = lesson();
+                    {
+                        GameWindow window(size, dark, look.language());
+                        auto* pad = window.open(new WritePadControl(
+                            padContext(env, cards),
+                            WritePadControlOptions{.embedded = true, .hideControls = hideControls}));
+                        // Lets whatever moves as the pad opens come to rest.
+                        env.frames.advance(600);
+                        GameWindow::settle();
+                        pad->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+                        expectInside(pad, name);
+                        EXPECT_EQ(isShown(pad->header()), !hideControls);
+                        if (hideControls) {
+                            // The bottom bar's pair and the side pair: neither may show, whatever
+                            // the window's shape.
+                            const QList<const QWidget*> buttons{pad->previousButton(), pad->nextButton(),
+                                                                pad->sidePreviousButton(), pad->sideNextButton()};
+                            for (const QWidget* button : buttons) EXPECT_FALSE(isShown(button));
+                        }
+                    }
+                    // The window has closed and env still exists, as in the test above.
+                    GameWindow::settle();
+                }
+}
+
 }  // namespace
 }  // namespace quillon
